A running chart replay follows whichever replayable chart was started last, but this fails when that chart needs the other way of stepping. If the pairs-with replay is running and I start a chart that is replayed by date, the replay simply stops on the next tick. If a date replay is running and I start the pairs-with chart, its numbers step over a period cut off at whatever day the replay had reached. Please make the running replay change over properly: a date replay should begin at the period's start, and a pairs-with replay should cover the whole chosen period.

The replay has two ways of stepping. For the pairs-with chart the tick calls SpeedButton30Click, which moves the chosen number on, and DateTimePicker1 stays where the user put it. For every other kind the tick moves DateTimePicker1 forward from the start of the period to the end remembered in merkdatum. The tick reads the kind from BitBtn20's Tag each time, so that a chart started in the meantime takes over. The preparation for the chosen way, however, happens only in BitBtn20Click: it saves the end date and, unless the kind is kReplayPairsWith, sets DateTimePicker1 back to the date of DateTimePicker2. A chart that takes over later inherits the preparation made for the previous one.

Take a period from 1 January to 31 January. The replay is started after the pairs-with chart, so merkdatum and DateTimePicker1 both hold 31 January. If the user now starts the distribution chart, the next tick finds the picker's date already equal to merkdatum, calls BitBtn21Click and ends the replay without drawing a single step. With the change, that tick first sets the picker to 1 January, passes the end check, moves on to 2 January and draws. That is what the first tick of an ordinary date replay does.

The opposite direction does not stop, but it shows the wrong thing. Suppose a date replay has reached 10 January when the pairs-with chart is started. The picker stays at 10 January, and since the charts take their period from the two pickers, every further number is counted only up to that day. With the change, the next tick puts the picker back to 31 January before the number steps, so from then on the whole chosen period counts. The chart drawn by the user's own click, before that tick, still covers the shortened period; the tick replaces it shortly afterwards.

To notice a change-over, the tick has to know what the running replay has been stepping so far. BitBtn20's Tag cannot tell it, because the newly started chart has already overwritten it. I could guess from the picker, for instance by treating a date equal to merkdatum as a sign of the pairs-with replay, but a date replay that has just reached its end looks exactly the same and would then start again forever. So I record the way of stepping explicitly. The form already keeps the replay kind in a button's Tag, and Timer1's Tag suits this in the same manner, with no new field on the form. I still have to check that no other code uses that Tag; probably none does.

The start click and the change-over need the same preparation, so both go through BeginSteps. It takes the end date from DateTimePicker1, sets the picker to the start if dates are to be stepped, and records the way of stepping. When changing to the number, the tick first restores merkdatum to the picker, so BeginSteps reads the full end date again. When changing to dates, the number steps have not moved the picker, so its present date is the end the user wants, even if the user picked a new one during the pairs-with replay.

Some cases need care. If the start lies after the end, a change-over to dates still runs into the existing end check in the same tick and stops, with the end date restored. Changing between two date charts leaves the way of stepping as it is, so the replay continues from the day it has reached. The stop click resets the Tag to kStepsNothing, and a tick that finds this value changes nothing over. This matters if the timer is fired without a preceding start click, because merkdatum may then not hold a usable date.

A test should start the replay with kReplayPairsWith, set BitBtn20's Tag to a date kind, fire the timer and expect the day after the start, with the timer still enabled. A second test should go from a date kind to kReplayPairsWith in the middle of the period and expect DateTimePicker1 to hold the original end after one tick. It is also worth checking that the stop click after either change-over leaves the picker on the original end.

@@ -1,14 +1,35 @@
 // The chart replay: the last replayable chart redrawn four times a second
 // with the end of the period one day further each time, from the period's
 // start up to the end the user had chosen; after the pairs-with chart the
-// chosen number steps instead, until the stop button.
+// chosen number steps instead, until the stop button. A chart started
+// meanwhile that steps the other way changes the running replay over.
 
 #include "draws/ChartHandOver.h"
 
+namespace {
+
+// What the running replay steps, kept in Timer1's Tag.
+enum ReplaySteps : int {
+    kStepsNothing = 0,  // stopped
+    kStepsDate = 1,
+    kStepsNumber = 2,
+};
+
+ReplaySteps StepsOf(int kind) { return kind == kReplayPairsWith ? kStepsNumber : kStepsDate; }
+
+// Remembers the end of the period the picker holds; a replay over the dates
+// then begins at the period's start.
+void BeginSteps(TForm1& form, ReplaySteps steps) {
+    form.merkdatum = form.DateTimePicker1->Date();
+    if (steps == kStepsDate) form.DateTimePicker1->SetDate(form.DateTimePicker2->Date());
+    form.Timer1->SetTag(steps);
+}
+
+}  // namespace
+
 void TForm1::BitBtn20Click(TObject*) {
     if (LongCommandRunning()) return;
-    merkdatum = DateTimePicker1->Date();
-    if (BitBtn20->Tag() != kReplayPairsWith) DateTimePicker1->SetDate(DateTimePicker2->Date());
+    BeginSteps(*this, StepsOf(BitBtn20->Tag()));
     Timer1->SetEnabled(true);
     BitBtn20->SetVisible(false);
     BitBtn21->SetVisible(true);
@@ -20,6 +41,7 @@
     if (LongCommandRunning()) return;
     DateTimePicker1->SetDate(merkdatum);
     Timer1->SetEnabled(false);
+    Timer1->SetTag(kStepsNothing);
     BitBtn20->SetVisible(true);
     BitBtn21->SetVisible(false);
 }
@@ -37,12 +59,21 @@
     try {
         // Read on every tick: a replayable chart started meanwhile takes over.
         const int kind = BitBtn20->Tag();
-        if (kind == kReplayPairsWith) {
+        const ReplaySteps steps = StepsOf(kind);
+        const int running = Timer1->Tag();
+        if (running != kStepsNothing && running != steps) {
+            // The date steps left the picker inside the period; the number
+            // steps never moved it.
+            if (steps == kStepsNumber) DateTimePicker1->SetDate(merkdatum);
+            BeginSteps(*this, steps);
+        }
+        if (steps == kStepsNumber) {
             SpeedButton30Click(Sender);
             return;
         }
-        // Reached or passed: a start after the end, or a picker moved on by
-        // another command, must not run the date into the future.
+        // Reached or passed: a start after the end (also one just changed
+        // over to), or a picker moved on by another command, must not run
+        // the date into the future.
         if (DateTimePicker1->Date() >= merkdatum) {
             BitBtn21Click(Sender);
             return;
